The damage cases for metafiles can pass without testing what their names say. If the record to spoil is missing from the sample, the bytes are written near the start of the file instead. The file may then still be refused, for an unrelated reason. The polypolygon case falls back to a plain polygon in just this way.

Make every case aimed at a record fail when its sample lacks that record. Let the polypolygon counts be spoiled in real polypolygon records, in both EMF and WMF, and check that the undamaged samples are accepted.

Each damage case takes a valid sample, spoils it in place and expects a null image and a message. That proves something only if the damage lands where the name says. At present most record cases look their record up inside the lambda and use the result directly as an offset, as in `putU32(b, emfRecord(b, 43) + 4, 0)`. The lookup returns -1 when the sample has no such record, and only the polypolygon case tests for that.

Take "EMF record of size 0" on a sample without a rectangle. `emfRecord` gives -1, so `putU32` writes four zero bytes at offset 3. These cover the last byte of the header's type and the first three bytes of the header's size. The header then claims a size of 0, the player should refuse the file, and the case passes although no rectangle was touched. With the new lines the same lookup gives -1, `EXPECT_GT(at, 0)` fails with "the sample holds no such record", and the loop moves on to the next case without writing anything.

The polypolygon case shows the weakness already at work. It looks for type 91 and, when that is missing, writes 0xFFFFFFFF into the count of a plain polygon. The shared test drawing makes no `polyPolygon` call, so the fallback is probably what runs each time. In effect the case repeats the plain polygon count case with a different number, and the reading of several counts in one record goes without a damage case.

The cause is that a case holds only a flag for the format and a function. The table has no place to state which record a case depends on, so the loop cannot check it. I therefore make the record part of the case. `record` holds the EMF type or the WMF function, the loop finds the first such record, and `damage` receives its offset as `at`.

I could instead put an assertion into `emfRecord` and `wmfRecord`. But `emfRecord` also serves as a search that ends on -1, as its `nth` parameter suggests, so a miss has to remain an ordinary result there. Repeating a check in every lambda would work too, but the next case somebody writes could forget it again. One check in the loop covers all the cases that name a record.

Some cases damage the file as a whole: clearing it, truncating it, or changing a header byte. For these I use `kWholeFile`, which is 0, and `damage` gets 0 as its offset and ignores it. The value cannot be confused with a record to spoil, because EMF types start at 1 and function 0 in a WMF is the closing record, where `wmfRecords` ends its list.

`findRecord` chooses between the two existing lookups with `DetectMetafileKind`. It runs on the undamaged bytes, before `damage` is called, so the kind is reliable at that point. The returned offset has the same meaning as before: the type field in an EMF and the size field in a WMF. All the existing distances, such as 24 for a polygon's count or 80 + 4 for the bitmap's width, therefore carry over unchanged.

For the polypolygon cases I need a sample that contains such a record. Adding the shape to `sampleEmf` would be the shortest way, but `RandomDamageNeverCrashes` uses the same sample with a fixed seed, and a longer file would move its damage to other bytes. So I add two small samples, each with two triangles drawn in one call, and let each case name the function that writes its file. That also replaces the `emf` flag, which could only choose between two samples.

The value to write needs some thought. The unused branch sets the total number of points to 5. In a record with two triangles the counts say 3 and 3, so the total would disagree, but all six points would still be there. Whether the player refuses that depends on whether it compares the total with the sum, which I would have to check. I write 0x40000000 over the count of the first polygon instead. The counts still fail to add up, and the points claimed cannot fit in the record, so a bounded reader has to stop.

The second EMF case puts the same number into the polygon count at offset 24, so that the list of counts itself would run past the record. The WMF gets the same pair. Its counts are 16-bit, with the number of polygons 6 bytes into the record and the first point count at 8. There I write 0x7FFF, the largest positive signed value, as the plain WMF polygon case already does with the bytes FF and 7F. A small `putU16` writes it in all three places.

The check that the fallback made must not get lost. An all-ones count in a plain polygon differs from 0x40000000 because it is -1 when read as signed. It becomes a case of its own, "EMF polygon count of all ones", on the ordinary sample.

A refusal also says little if the undamaged file would be refused as well. Nothing in the damage test rules that out, so a separate test renders all four samples at 120 x 90 and expects a picture of that size. I keep it outside the damage loop, because rendering the same few files once per case would add work and no information.

The new cases rely on fixed offsets, so I pin those down too. In the EMF record the fields from offset 24 on must read 2 polygons, 6 points, 3 and 3. In the WMF record the fields from offset 6 on must read 2, 3 and 3. If a writer ever lays the record out differently, this test points at the offsets directly, where a refusal for some other reason could hide the mismatch.

While every line of the table changes, I also replace the numeric types with the names from `mf`, such as `EMR_RECTANGLE` for 43 and `META_STRETCHDIB` for 0x0F43. The type now stands in a column of its own, where a bare number would be hard to read. The names and the damage of the other existing cases stay as they are, and so do the checks on the null image, the message and the file name in it.

@@ -534,9 +534,10 @@
 // --- damaged files are refused ---
 
 namespace {
-// The drawing holds rectangles, polygons, text and a bitmap, so the damage cases find the record
-// types they look for. It is laid out for 480 x 360 and reaches past this smaller canvas, which
-// keeps the rendered pictures small.
+// The drawing holds rectangles, polygons, text and a bitmap, so most damage cases find the record
+// they look for here. None of its calls draws several polygons at once, which is what
+// polyPolygonEmf and polyPolygonWmf are for. It is laid out for 480 x 360 and reaches past this
+// smaller canvas, which keeps the rendered pictures small.
 QByteArray sampleEmf()
 {
     EmfCanvas c(Size{120, 90});
@@ -551,11 +552,25 @@
     DrawTestPicture(c);
     return c.finish();
 }
+// Two triangles in one call, which both formats write as one record with several polygons.
+void drawTwoTriangles(Canvas& c)
+{
+    c.polyPolygon({{Point{10, 10}, Point{50, 10}, Point{30, 50}}, {Point{60, 20}, Point{110, 20}, Point{85, 70}}});
+}
+QByteArray polyPolygonEmf() { return writeWith(Format::Emf, Size{120, 90}, drawTwoTriangles); }
+// Has the placeable header that wmfRecords needs.
+QByteArray polyPolygonWmf() { return writeWith(Format::Wmf, Size{120, 90}, drawTwoTriangles); }
 // Overwrites four bytes low byte first, whatever the byte order of the machine: 27 becomes 1B 00
 // 00 00. The array is changed in place and keeps its length.
 void putU32(QByteArray& b, int at, std::uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
+        b[at + i] = char((v >> (8 * i)) & 0xFF);
+}
+// The same for two bytes, the width of the counts in a WMF.
+void putU16(QByteArray& b, int at, std::uint16_t v)
+{
+    for (int i = 0; i < 2; ++i)
         b[at + i] = char((v >> (8 * i)) & 0xFF);
 }
 // The offset of the n-th record of a type in an EMF.
@@ -610,6 +625,12 @@
         if (f == func)
             return at - 6;
     return -1;
+}
+// The first record of a type in an undamaged file of either format, or -1 if there is none. The
+// offset is that of the type field in an EMF and that of the size field in a WMF.
+int findRecord(const QByteArray& b, std::uint32_t type)
+{
+    return DetectMetafileKind(b) == MetafileKind::Emf ? emfRecord(b, type) : wmfRecord(b, std::uint16_t(type));
 }
 } // namespace
 
@@ -806,12 +827,18 @@
     EXPECT_EQ(img.pixel(100, 100) & 0xFFFFFF, 0u); // the second line, unclipped
 }
 
-// One way to spoil a valid file. `emf` picks the sample that `damage` then changes in place, so
-// offsets and record numbers in it belong to that format.
+// Stands in DamageCase::record for damage that is not aimed at a record. EMF types start at 1, and
+// function 0 is the closing record of a WMF, which wmfRecords leaves out.
+constexpr std::uint32_t kWholeFile = 0;
+
+// One way to spoil a valid file. `sample` writes the file, and `record` is the EMF type or the WMF
+// function of the record to spoil. `damage` changes the bytes in place and gets the offset of the
+// first such record, or 0 with kWholeFile.
 struct DamageCase {
     const char* name;
-    bool emf;
-    std::function<void(QByteArray&)> damage;
+    QByteArray (*sample)();
+    std::uint32_t record;
+    std::function<void(QByteArray& b, int at)> damage;
 };
 
 // Each kind of damage must give a null image and a message, not a partly drawn picture.
@@ -821,56 +848,61 @@
     // while in WMF it comes first. Cutting 6 bytes off the WMF removes its closing record exactly,
     // a 4-byte size and a 2-byte function, so the records before it stay whole.
     const DamageCase cases[] = {
-        {"empty", true, [](QByteArray& b) { b.clear(); }},
-        {"EMF cut in its header", true, [](QByteArray& b) { b.truncate(60); }},
-        {"EMF cut in half", true, [](QByteArray& b) { b.truncate(b.size() / 2); }},
-        {"EMF without its last bytes", true, [](QByteArray& b) { b.chop(4); }},
-        {"EMF record of size 0", true, [](QByteArray& b) { putU32(b, emfRecord(b, 43) + 4, 0); }},
-        {"EMF record reaching past the end", true, [](QByteArray& b) { putU32(b, emfRecord(b, 43) + 4, 0x7FFFFFF0u); }},
-        {"EMF record size not a multiple of 4", true, [](QByteArray& b) { putU32(b, emfRecord(b, 43) + 4, 27); }},
-        {"EMF with a bad signature", true, [](QByteArray& b) { b[40] = 'X'; }},
-        {"EMF polygon count beyond its record", true, [](QByteArray& b) { putU32(b, emfRecord(b, 86) + 24, 0x40000000u); }},
-        {"EMF polypolygon counts not adding up", true, [](QByteArray& b) {
-             // The case needs a record with several polygons. If the sample holds none, an
-             // impossible point count in a plain polygon takes its place.
-             int at = emfRecord(b, 91);
-             if (at < 0) { // no polypolygon: damage a polygon instead
-                 putU32(b, emfRecord(b, 86) + 24, 0xFFFFFFFFu);
-                 return;
-             }
-             // Changes the total number of points while the counts of the single polygons stay as
-             // they were, so the two no longer agree.
-             putU32(b, at + 28, 5);
+        {"empty", sampleEmf, kWholeFile, [](QByteArray& b, int) { b.clear(); }},
+        {"EMF cut in its header", sampleEmf, kWholeFile, [](QByteArray& b, int) { b.truncate(60); }},
+        {"EMF cut in half", sampleEmf, kWholeFile, [](QByteArray& b, int) { b.truncate(b.size() / 2); }},
+        {"EMF without its last bytes", sampleEmf, kWholeFile, [](QByteArray& b, int) { b.chop(4); }},
+        {"EMF record of size 0", sampleEmf, mf::EMR_RECTANGLE, [](QByteArray& b, int at) { putU32(b, at + 4, 0); }},
+        {"EMF record reaching past the end", sampleEmf, mf::EMR_RECTANGLE, [](QByteArray& b, int at) { putU32(b, at + 4, 0x7FFFFFF0u); }},
+        {"EMF record size not a multiple of 4", sampleEmf, mf::EMR_RECTANGLE, [](QByteArray& b, int at) { putU32(b, at + 4, 27); }},
+        {"EMF with a bad signature", sampleEmf, kWholeFile, [](QByteArray& b, int) { b[40] = 'X'; }},
+        {"EMF polygon count beyond its record", sampleEmf, mf::EMR_POLYGON16, [](QByteArray& b, int at) { putU32(b, at + 24, 0x40000000u); }},
+        // The same field once more, with a value that is -1 when read as a signed number.
+        {"EMF polygon count of all ones", sampleEmf, mf::EMR_POLYGON16, [](QByteArray& b, int at) { putU32(b, at + 24, 0xFFFFFFFFu); }},
+        {"EMF polypolygon with more polygons than its record", polyPolygonEmf, mf::EMR_POLYPOLYGON16,
+         [](QByteArray& b, int at) { putU32(b, at + 24, 0x40000000u); }},
+        {"EMF polypolygon counts not adding up", polyPolygonEmf, mf::EMR_POLYPOLYGON16, [](QByteArray& b, int at) {
+             // The point count of the first polygon. The total at + 28 stays at 6, and the record
+             // cannot hold the points claimed here.
+             putU32(b, at + 32, 0x40000000u);
          }},
-        {"EMF bitmap wider than its bits", true, [](QByteArray& b) {
+        {"EMF bitmap wider than its bits", sampleEmf, mf::EMR_STRETCHDIBITS, [](QByteArray& b, int at) {
              // The bitmap's header starts 80 bytes into this record and its width 4 bytes further
              // on. The stored bits are those of a 32 x 24 picture, far too few for rows of 100000
              // pixels.
-             int at = emfRecord(b, 81);
              putU32(b, at + 80 + 4, 100000);
          }},
-        {"EMF bitmap offset past its record", true, [](QByteArray& b) { putU32(b, emfRecord(b, 81) + 56, 0x10000000u); }},
-        {"EMF text offset past its record", true, [](QByteArray& b) { putU32(b, emfRecord(b, 84) + 48, 0x7FFFFF00u); }},
-        {"WMF cut in its header", false, [](QByteArray& b) { b.truncate(30); }},
-        {"WMF cut in half", false, [](QByteArray& b) { b.truncate(b.size() / 2); }},
-        {"WMF record of size 0", false, [](QByteArray& b) { putU32(b, wmfRecord(b, 0x041B), 0); }},
-        {"WMF record reaching past the end", false, [](QByteArray& b) { putU32(b, wmfRecord(b, 0x041B), 0x40000000u); }},
-        {"WMF polygon count beyond its record", false, [](QByteArray& b) {
-             // The point count follows the 6 bytes of size and function. FF 7F is 32767, the
-             // largest signed 16-bit number, so it is not refused merely for being negative.
-             int at = wmfRecord(b, 0x0324);
-             b[at + 6] = char(0xFF);
-             b[at + 7] = char(0x7F);
-         }},
-        {"WMF without end-of-file record", false, [](QByteArray& b) { b.chop(6); }},
-        {"WMF header with a bad version", false, [](QByteArray& b) { b[22 + 4] = 7; }},
-        {"WMF bitmap header size unknown", false, [](QByteArray& b) { putU32(b, wmfRecord(b, 0x0F43) + 28, 77); }},
+        {"EMF bitmap offset past its record", sampleEmf, mf::EMR_STRETCHDIBITS, [](QByteArray& b, int at) { putU32(b, at + 56, 0x10000000u); }},
+        {"EMF text offset past its record", sampleEmf, mf::EMR_EXTTEXTOUTW, [](QByteArray& b, int at) { putU32(b, at + 48, 0x7FFFFF00u); }},
+        {"WMF cut in its header", sampleWmf, kWholeFile, [](QByteArray& b, int) { b.truncate(30); }},
+        {"WMF cut in half", sampleWmf, kWholeFile, [](QByteArray& b, int) { b.truncate(b.size() / 2); }},
+        {"WMF record of size 0", sampleWmf, mf::META_RECTANGLE, [](QByteArray& b, int at) { putU32(b, at, 0); }},
+        {"WMF record reaching past the end", sampleWmf, mf::META_RECTANGLE, [](QByteArray& b, int at) { putU32(b, at, 0x40000000u); }},
+        // The counts follow the 6 bytes of size and function. 7FFF is 32767, the largest signed
+        // 16-bit number, so it is not refused merely for being negative.
+        {"WMF polygon count beyond its record", sampleWmf, mf::META_POLYGON, [](QByteArray& b, int at) { putU16(b, at + 6, 0x7FFF); }},
+        {"WMF polypolygon with more polygons than its record", polyPolygonWmf, mf::META_POLYPOLYGON,
+         [](QByteArray& b, int at) { putU16(b, at + 6, 0x7FFF); }},
+        {"WMF polypolygon point count beyond its record", polyPolygonWmf, mf::META_POLYPOLYGON,
+         [](QByteArray& b, int at) { putU16(b, at + 8, 0x7FFF); }},
+        {"WMF without end-of-file record", sampleWmf, kWholeFile, [](QByteArray& b, int) { b.chop(6); }},
+        {"WMF header with a bad version", sampleWmf, kWholeFile, [](QByteArray& b, int) { b[22 + 4] = 7; }},
+        {"WMF bitmap header size unknown", sampleWmf, mf::META_STRETCHDIB, [](QByteArray& b, int at) { putU32(b, at + 28, 77); }},
     };
     for (const DamageCase& tc : cases) {
         SCOPED_TRACE(tc.name);
         // A fresh sample for each case, as the damage is done in place and must not add up.
-        QByteArray b = tc.emf ? sampleEmf() : sampleWmf();
-        tc.damage(b);
+        QByteArray b = tc.sample();
+        int at = 0;
+        if (tc.record != kWholeFile) {
+            // Without this check the damage would land in the file's header, and the file could be
+            // refused for a reason that has nothing to do with the case.
+            at = findRecord(b, tc.record);
+            EXPECT_GT(at, 0) << "the sample holds no such record";
+            if (at <= 0)
+                continue;
+        }
+        tc.damage(b, at);
         QString error;
         // The last argument is just the name to use in messages, so it serves the WMF cases too.
         QImage img = RenderMetafileToImage(b, Size{120, 90}, &error, QStringLiteral("damaged.emf"));
@@ -881,6 +913,43 @@
             EXPECT_TRUE(error.contains(QStringLiteral("damaged.emf"))) << error.toStdString();
         }
     }
+}
+
+// The counterpart of the refusals: if a sample were refused as it is, its damage cases would prove
+// nothing.
+TEST(MetafileDamage, UndamagedSamplesAreAccepted)
+{
+    const struct {
+        const char* name;
+        QByteArray (*sample)();
+    } samples[] = {{"EMF", sampleEmf}, {"WMF", sampleWmf}, {"EMF polypolygon", polyPolygonEmf}, {"WMF polypolygon", polyPolygonWmf}};
+    for (const auto& s : samples) {
+        SCOPED_TRACE(s.name);
+        QString error;
+        const QImage img = RenderMetafileToImage(s.sample(), Size{120, 90}, &error);
+        EXPECT_FALSE(img.isNull()) << error.toStdString();
+        EXPECT_EQ(img.size(), QSize(120, 90));
+    }
+}
+
+// The damage cases write at fixed offsets, so the counts of the two triangles must be found there.
+TEST(MetafileDamage, PolyPolygonCountsLieWhereTheyAreDamaged)
+{
+    const QByteArray emf = polyPolygonEmf();
+    const int inEmf = findRecord(emf, mf::EMR_POLYPOLYGON16);
+    ASSERT_GT(inEmf, 0);
+    ByteReader r(emf);
+    r.seek(std::size_t(inEmf) + 24);
+    EXPECT_EQ(r.u32(), 2u); // polygons
+    EXPECT_EQ(r.u32(), 6u); // points of both
+    EXPECT_EQ(r.u32(), 3u);
+    EXPECT_EQ(r.u32(), 3u);
+    const QByteArray wmf = polyPolygonWmf();
+    const int inWmf = findRecord(wmf, mf::META_POLYPOLYGON);
+    ASSERT_GT(inWmf, 0);
+    EXPECT_EQ(i16At(wmf, inWmf + 6), 2); // polygons; a WMF stores no total
+    EXPECT_EQ(i16At(wmf, inWmf + 8), 3);
+    EXPECT_EQ(i16At(wmf, inWmf + 10), 3);
 }
 
 TEST(MetafileDamage, RandomDamageNeverCrashes)
